When a module is in use, the message names the process holding it by number and program, such as "process 4711 (quadrelctl)". If that process belongs to a different user, the message does not say so. Someone on a shared machine then looks for the process among their own, or tries to stop one they have no right to stop. For a named process run by another user, please add the account after the program, as in "process 4711 (quadrelctl, root)", or the numeric user id if there is no account name. Messages about one's own processes should stay as they are.

ProcessPhrase describes the process that holds a lock. It has three outcomes: "another process" when the number is not positive, "process %1" when no name can be found, and "process %1 (%2)" with the number and the program name otherwise. The phrase ends up in the sentence that ModuleLock offers through InUse(), of the form "<what> is in use by process 4711 (quadrelctl); waited 2 s for it". Nothing in these three outcomes depends on who runs the process.

That gap matters because the remedy depends on the user. A process of one's own can be closed or killed, while one that root or a colleague runs usually has to be dealt with by them. The comment above ProcessName already takes other users into account, since it notes that exe can only be read for a process of one's own user and argv[0] for any. So the code expects to name a foreign process, but it leaves out the fact that the process is foreign.

The first question is where to get the user from. Calling stat on the folder /proc/4711 is the shortest way, but it gives the wrong answer in one case: the kernel assigns that folder to root when the process may not be dumped, for example because its program file carries capabilities. A program that talks to hardware could well be installed like that, and a user's own process would then be reported as root's. The Uid line of /proc/4711/status does not have this problem, so I read that.

The Uid line holds four numbers: the real, effective, saved and file system user. I take the first, the real one, and compare it with getuid(), which is also the real user. This tells me who started the process, which is what the reader of the message needs. A process started through sudo normally has real user 0 and is reported as root's. A set-user-ID program that the reader started keeps the reader's real user and gets no addition.

ProcText cannot deliver that line as it stands, because it cuts the text at the first line break or NUL, and the first line of status is the process name. I therefore split off the part that opens and reads the file as ProcStart, and ProcText becomes the cut applied to its result. The buffer stays at 512 bytes with one byte unused, so ProcText returns the same text as before for any content. The Uid line comes early in status, after a handful of short lines, so 511 bytes are ample for it.

The search is for a line break followed by "Uid:" and a tab, so that a process name containing "Uid:" cannot match. The kernel escapes a line break inside the name in this file, which means a name cannot fake a line of its own either. If the field is missing, if no number follows, or if the text ends right after the digits, ProcessUser returns nothing. The last condition rejects a number that might have been cut off at the end of the buffer.

Turning the number into a name is the job of getpwuid_r. I prefer it to getpwuid because the latter returns a pointer to static storage, and a program with a window may well have other threads that use it. The call needs a buffer of unknown size, so I start with 1024 bytes and double it on ERANGE, up to a limit of 1 MiB. If there is no account, or the lookup fails, the text is "uid" and the number, which still gives an administrator something to work with.

I considered a new template such as "process %1 (%2, user %3)". It reads a little more explicitly, but each template is looked up in the window's translations, and a new one would appear in English inside a translated sentence until every language has it. An account name is a plain value like the program name, and "uid" is a technical term that needs no translation. Appending it to the second value keeps "process %1 (%2)" as the only template for a named process, so the window and English() keep showing the same content.

Take an example where the reader has user id 1000 and process 4711 is quadrelctl run by root. Its status contains a Uid line with 0 four times. At present the phrase is "process 4711 (quadrelctl)". With the change, ProcessUser gives 0, which differs from 1000, and the phrase becomes "process 4711 (quadrelctl, root)". If the same program runs under id 1001 and that id has no account, the phrase is "process 4711 (quadrelctl, uid 1001)". If it runs under id 1000, the phrase stays "process 4711 (quadrelctl)".

The two phrases without a program name stay as they are. When the number is unknown, there is no process to look up. When the number is known but the name is empty, /proc probably hides the process or it has just ended, and its status is then unlikely to be readable as well. Putting an account alone into the brackets would also be misleading, because the reader would take it for the program. If only the user cannot be determined, the phrase falls back to the present wording.

The account lookup can be slow where accounts come from a directory service. It runs only when the phrase is built for a named process of another user, so a holder under the reader's own account never causes it. The callers that I know of, the simulated bench and the module ownership code, pass Take the same arguments and get its result in the same form.

A test should pin down that a holder started by the test itself is described without any addition, as this is the common case and the wording that existing checks probably rely on. The foreign case needs a second user, so it can only be tested where the test runs as root and can start a holder under another id. An id without an account is the most convenient choice there, because the expected text then follows from the number alone and does not depend on the machine's accounts.

@@ -1,12 +1,15 @@
 #include "kit/module_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -38,22 +41,44 @@
   return lock.l_pid;
 }
 
-// The first line, up to its first NUL, of a small file under /proc; empty when it cannot be read.
-std::string ProcText(const std::string& path) {
+// The first 511 bytes at most of a file under /proc; empty when it cannot be read.
+std::string ProcStart(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char text[512];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (n <= 0) return {};
-  std::string line(text, static_cast<std::size_t>(n));
-  line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
-  return line;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The first line, up to its first NUL, of a small file under /proc; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+  const std::string text = ProcStart(path);
+  return text.substr(0, text.find_first_of(std::string("\n\0", 2)));
 }
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The real user of a process, the one who started it; nothing when it cannot be seen. The
+// owner of the folder /proc/<pid> would not do: that is root for a process that may not be
+// dumped (one with file capabilities, say), whoever runs it.
+std::optional<uid_t> ProcessUser(pid_t pid) {
+  // "Uid:", then the real, effective, saved and file system user, each after a tab. The
+  // process's name stands before it, but the kernel escapes a line break in that.
+  constexpr std::string_view kField = "\nUid:\t";
+  const std::string status = ProcStart("/proc/" + std::to_string(pid) + "/status");
+  const auto at = status.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = status.data() + at + kField.size();
+  const char* const last = status.data() + status.size();
+  uid_t user = 0;
+  const auto [end, error] = std::from_chars(first, last, user);
+  if (error != std::errc{} || end == last) return std::nullopt;  // at the end: perhaps cut off
+  return user;
 }
 
 // The name the user knows the process by: its program file's name. comm would do, but the
@@ -73,11 +98,31 @@
   return ProcText(proc + "/comm");
 }
 
-// "process 4711 (quadrelctl)"
+// The name of the user's account; "uid 1001" when there is none or it cannot be looked up.
+std::string UserName(uid_t user) {
+  constexpr std::size_t kLargest = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargest) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr && *found->pw_name != '\0') return found->pw_name;
+    return "uid " + std::to_string(user);
+  }
+}
+
+// "process 4711 (quadrelctl)"; for a process of another user "process 4711 (quadrelctl, root)".
+// The account is part of the value, not of the template: it needs no translation.
 Phrase ProcessPhrase(pid_t pid) {
   if (pid <= 0) return {QDR_TRANSLATE_NOOP("core", "another process"), {}};
-  const std::string name = ProcessName(pid);
+  std::string name = ProcessName(pid);
   if (name.empty()) return {QDR_TRANSLATE_NOOP("core", "process %1"), {std::to_string(pid)}};
+  const std::optional<uid_t> user = ProcessUser(pid);
+  if (user && *user != ::getuid()) name += ", " + UserName(*user);
   return {QDR_TRANSLATE_NOOP("core", "process %1 (%2)"), {std::to_string(pid), name}};
 }
 
